The fuzz target gives the driver one unit per input and then clears the tables, so no input can redeclare, replace or roll back something that an earlier unit of the same input declared. The engine runs many texts against the same tables, so this path deserves fuzzing. Let an input whose text starts with the byte 2 hold several units, separated by NUL bytes, with the tables cleared once the whole sequence is done. Other inputs keep their meaning.

At present the target turns each NUL in the text into a newline and hands the whole string to `runScriptText` as one unit, first with the run switch off and then, if the checks allow it, with the switch on. `forgetUnit` follows each pass, so a unit meets only the baseline's symbols. The driver keeps the original state of a symbol that existed before a unit and restores it when the unit fails. With one unit per pass, that code can only work on baseline symbols, never on a variable or function that the fuzzer declared itself.

I use NUL as the separator because it cannot occur inside a unit, which the driver takes as a C string. The byte 2 turns the mode on, in the same way that the byte 1 already selects the failing allocation. It is read after the byte 1 header, so both can be combined, and the chosen allocation then fails in each unit. Simply making every NUL a separator would need no marker, but it would change what existing corpus inputs with NULs mean. The texts that do change meaning are those that already start with the byte 2, which is a control character and hardly useful script text.

For example, the bytes 2, `int a;`, NUL, `char a;` today form one unit, with the byte 2 still in front and a newline between the declarations. Under the new lines, `int a;` is compiled first and `char a;` is compiled as a second unit while `a` still exists. Without the leading 2, `int a;`, NUL, `char a;` remains one unit with a newline, as today. An empty input still gives one empty unit, because the loop condition is `start <= text.size()`. A trailing NUL in a sequence gives an empty last unit, which is harmless.

The delicate part is the run pass. The compile pass decides whether any unit makes a pointer of the wrong kind, and that verdict holds only while both passes leave the same declarations between units. A unit that faults at run time may be rolled back although its compile succeeded, and later units would then meet tables that the compile pass never checked. I therefore keep the status of each unit from the compile pass and end the run pass at the first unit whose status differs. This may cut some sequences short, but it never runs a later unit after such a difference. The text check still covers the whole input, since `std::string` searches past NUL bytes.

Corpus seeds should pin this down: a redeclaration in a second unit, a failing second unit that touches a symbol of the first, a first unit that faults at run time, and a sequence behind the byte 1 header. I still have to check that `runScriptText` returns `kRan` for a clean unit when the run switch is off. If it returned something else, sequences would probably stop after their first unit in the run pass.

@@ -6,11 +6,14 @@
 // Everything a unit declared is removed again, so every input starts from
 // the same tables. An input that starts with the byte 1 names in its next
 // two bytes (little-endian) the allocation of each unit that fails, as a
-// full script heap would fail it.
+// full script heap would fail it. A text (after those bytes, if any) that
+// starts with the byte 2 is a sequence of units: a NUL byte separates them,
+// and each is compiled over what the units before it left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/script_text.h"
 #include "script/driver.h"
@@ -75,6 +78,25 @@
   setPointerDefault(1);
 }
 
+// Gives the driver the units of the text, separated by NUL bytes, one after
+// the other, and returns what became of each. With the statuses of an
+// earlier pass it stops at the first unit that ends differently: the tables
+// may then differ from those the later units were checked against.
+std::vector<UnitStatus> runUnits(const std::string& text, int64_t failing,
+                                 const std::vector<UnitStatus>* expected) {
+  std::vector<UnitStatus> statuses;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const char* unit = text.c_str() + start;
+    failTrackedAllocation(failing);
+    statuses.push_back(runScriptText(unit));
+    failTrackedAllocation(0);
+    if (expected != nullptr && statuses.back() != (*expected)[statuses.size() - 1]) break;
+    start += std::strlen(unit) + 1;
+  }
+  return statuses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,18 +107,21 @@
     data += 3;
     size -= 3;
   }
+  const bool severalUnits = size >= 1 && data[0] == 2;
+  if (severalUnits) {
+    ++data;
+    --size;
+  }
   if (size > kMaxInput) size = kMaxInput;
   std::string text(reinterpret_cast<const char*>(data), size);
   for (char& c : text) {
-    if (c == '\0') c = '\n';
+    if (c == '\0' && !severalUnits) c = '\n';
   }
   // Compiled once without running; run only when that compile made no
   // pointer of the wrong kind.
   gMadePointer = false;
   setRunSwitch(false);
-  failTrackedAllocation(failing);
-  runScriptText(text.c_str());
-  failTrackedAllocation(0);
+  const std::vector<UnitStatus> compiled = runUnits(text, failing, nullptr);
   forgetUnit(state);
 #ifdef FUZZ_WITH_LIBRARY
   if (gMadePointer || LibraryTextMustNotRun(text)) return 0;
@@ -104,9 +129,7 @@
   if (gMadePointer || ScriptTextMustNotRun(text)) return 0;
 #endif
   setRunSwitch(true);
-  failTrackedAllocation(failing);
-  runScriptText(text.c_str());
-  failTrackedAllocation(0);
+  runUnits(text, failing, &compiled);
   forgetUnit(state);
   return 0;
 }
